The command-line fixture's run() cannot pass environment settings, so the window test calls runProgram() directly and writes out the data directory itself. Let run() take such settings, use it there, and check that a refused command leaves a data directory named by COINPUSHER_DATA_DIR untouched.

run() takes only the argument string, fills in the data directory for a standalone D and calls runProgram(args, home). runProgram() itself accepts a third parameter, environment, which holds NAME=VALUE words and defaults to an empty string, but run() never passes it on. That is why AWindowRunReportsAPressThatFoundNoControlToo, which needs the offscreen SDL driver, calls runProgram() directly and appends data.string() by hand. Its comment gives exactly this reason.

I give run() an optional second parameter with the same empty default and pass it through. Existing calls with one argument therefore produce the same command as before. A separate helper for runs with an environment would have to repeat the D replacement or share it through yet another function, so a defaulted parameter is simpler. The replacement still works on args alone. A D inside the environment words stays as it is, and the doc comment has to say so, because a caller could otherwise expect COINPUSHER_DATA_DIR=D to be filled in.

For the window test the command stays the same. Today the arguments end in "--data-dir " + data.string(); with run() they end in "--data-dir D", which the replacement turns into the same path. The three environment settings are unchanged, and the comment about calling runProgram() directly has to go because it would be false.

The new parameter also allows a case for a directory named by the environment. runProgram() unsets COINPUSHER_DATA_DIR before it adds the extra words, so a value passed here still reaches the program. With the arguments "prefs get" and that variable set to the data path, the missing KEY should give status 2 and a first error line containing "KEY is required". untouched() then confirms that home is still empty and that the data directory does not exist. I do not test whether --data-dir takes precedence over the variable, since that order still has to be checked in the program.

@@ -35,8 +35,9 @@
         // untouched() needs the folder to exist, because fs::is_empty() throws on a missing path.
         fs::create_directory(home);
     }
-    /// Runs ARGS with "D" standing for the data directory.
-    RunResult run(std::string args) {
+    /// Runs ARGS with "D" standing for the data directory. ENVIRONMENT adds NAME=VALUE words for
+    /// this run; they are passed on as written, so a D in them is not filled in.
+    RunResult run(std::string args, const std::string& environment = "") {
         // A D counts only as a whole word or right after an equals sign: both "--data-dir D" and
         // "--data-dir=D" are filled in, while a D inside a longer word stays.
         for (auto at = args.find("D"); at != std::string::npos; at = args.find("D", at))
@@ -49,7 +50,7 @@
             } else {
                 ++at;
             }
-        return runProgram(args, home);
+        return runProgram(args, home, environment);
     }
     // Home must exist and be empty, while the data directory must not exist at all, not even as an
     // empty folder.
@@ -283,15 +284,21 @@
     EXPECT_LT(report["paused_behind_info_panel_seconds"].get<double>(), 1.5);
 }
 
+TEST_F(CommandLine, ARefusalLeavesADataDirectoryNamedInTheEnvironmentAloneToo) {
+    // There is no --data-dir here: only the environment names the directory.
+    RunResult r = run("prefs get", "COINPUSHER_DATA_DIR=" + data.string());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.firstErrorLine().find("KEY is required"), std::string::npos) << r.err;
+    EXPECT_TRUE(untouched()) << "a file was made";
+}
+
 TEST_F(CommandLine, AWindowRunReportsAPressThatFoundNoControlToo) {
     // SDL's offscreen driver gives the window without a display; the system's OpenGL driver keeps
     // allocations the leak checker cannot tell from ours, so it is off for this run.
     const std::string shot = (temp.path / "shot.png").string();
-    // Calls runProgram() directly because run() has no way to pass environment settings, so the
-    // data directory is written out here. The run lasts 1.5 s to get past the press at 1 s.
-    RunResult r = runProgram(
-        "--screenshot " + shot + " --seconds 1.5 --press OpenShopButton@1 --data-dir " + data.string(), home,
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+    // The run lasts 1.5 s to get past the press at 1 s.
+    RunResult r = run("--screenshot " + shot + " --seconds 1.5 --press OpenShopButton@1 --data-dir D",
+                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("coinpusher: --press OpenShopButton@1: not pressed at 1 s: scene 0 (Splash) has no "
                          "control of that name\n"),
